inflate_bench accepts input it cannot use. A count such as "10MB" is cut down to 10 and "abc" becomes 0, a mistyped text path is measured as an empty file, and a corpus that could not be written still exits with 0. An archive with no deflated members is benchmarked over zero bytes. Please reject any N that is not a plain decimal number of at least 1, showing the usage text, which should explain N, and exiting with 2. Unreadable or unwritable files, and input with nothing to decode, should give a message on stderr and exit status 1. Valid runs must behave as before.

The weakness is the same across the modes: the benchmark takes whatever its helpers return and carries on. ReadFile constructs an ifstream and builds a vector from it without asking whether the file opened, so a missing file and an empty one both come back as an empty vector. Text then compresses that vector, records data.size() as 0 and passes the stream to Compare. Someone who mistypes a path is therefore pointed towards the decoders instead of the file name.

The counts have a similar problem. main converts N with strtoull for corpus and atoi for photos, and neither call reports where it stopped. For "inflate_bench corpus out.txt 10MB", strtoull returns 10, Corpus resizes its text to 10 bytes, and the command ends with 0. With the new condition, the number parses up to the M, the end pointer does not match the end of the argument, and the program prints the usage text and returns 2. For "photos dir abc", atoi returns 0, so the run probably writes no images and still returns 0; the new code gives the usage text and 2 here as well.

I want one parser for both counts, so ParseCount is a template over the number type and uses std::from_chars. It reports both the stopping point and a value that does not fit, it skips no leading whitespace, and it accepts no plus sign. Checking errno and an end pointer around strtoull would also work, but strtoull accepts "-1" and wraps it to a huge unsigned value, which would need yet another check. With from_chars, a minus sign fails outright for size_t, and for int the negative result fails the test for a value above 0.

Rejecting 0 is a deliberate choice. A corpus of 0 bytes has nothing to measure, and asking for 0 photos asks for no work, so both are much more likely to be a mistake or an unset script variable than a real request. Because a rejected count falls through to the existing usage message, that message gains a line saying that N is a decimal number of at least 1. Otherwise someone who typed "10MB" would see a command line of the right shape and no hint about what was wrong with it.

For the file errors I change ReadFile to return a bool and fill an output vector, which is the form ParseCount takes too. The alternative is to keep its signature and treat an empty vector as failure in the callers, but that would call an existing empty file unreadable. These are different mistakes and should get different messages. The two callers to adapt are Text and Zip, and both return an exit status already, so they can stop at once.

The messages go through a small helper, Fail, which prints the action and the path to stderr and returns 1. Zip and Photos already return 1 when the archive does not open or a JPEG is not written, but those returns print nothing themselves. Using Fail there keeps the same status and names the path. For an archive the wording is "read the archive", since Open also returns false for a file that opens but has no end-of-central-directory record.

Corpus writes through a temporary ofstream and then returns 0, so a missing directory or a full disk goes unnoticed. A named stream is needed to inspect the result. I close it before testing it, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's failure state. Testing straight after write would miss that case.

The empty case belongs in Compare, since that is where the sizes are summed for both text and zip. If an archive's members are all stored, Zip skips every record whose method is not kMethodDeflate and passes an empty list. Then in and out are both 0, ours_ok and zlib_ok start as true, and there is no stream to prove either wrong, so any rate derived from out is meaningless. Testing out == 0 right after the sum covers this list, an empty text file, and an archive whose deflated members all declare size 0. Testing streams.empty() would miss the last two.

With both conversions gone, main no longer needs cstdlib for them, and charconv takes its place among the includes. Valid counts reach Corpus and Photos with the same values as before, and a set of streams with a nonzero total output size passes the new test in Compare untouched.

A test of the command line should pin the exit statuses: 2 for counts of "10MB", "abc", "-1", "0" and an empty string, and 1 for a missing text file, an empty text file, an unwritable corpus path and an archive holding only stored members. It should also check that "corpus FILE 10" still writes exactly 10 bytes and returns 0, so that the stricter parsing does not refuse an ordinary number.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,10 +33,28 @@
   size_t size = 0;
 };
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Says on stderr what could not be done with `path`. Returns the exit status for it.
+int Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "inflate_bench: cannot %s %s\n", action, path.c_str());
+  return 1;
+}
+
+// Reads a decimal number of at least 1 that takes up the whole of `text`. False for anything
+// else: other characters around it, a negative number, 0, or one that `Number` cannot hold.
+template <typename Number>
+bool ParseCount(const char* text, Number* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count > 0;
+}
+
+// Replaces `bytes` with the content of the file at `path`, which may be empty. False when the
+// file cannot be opened.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::vector<uint8_t> DeflateLevel6(const std::vector<uint8_t>& data) {
@@ -93,6 +111,11 @@
     in += s.compressed.size();
     out += s.size;
   }
+  // No output means no throughput to compare.
+  if (out == 0) {
+    std::fprintf(stderr, "inflate_bench: %s: nothing to decode\n", what);
+    return 1;
+  }
   bool ours_ok = true;
   bool zlib_ok = true;
   // Each decoder's result must be the other's.
@@ -120,7 +143,8 @@
 }
 
 int Text(const std::string& path) {
-  std::vector<uint8_t> data = ReadFile(path);
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, &data)) return Fail("read", path);
   Stream s{DeflateLevel6(data), data.size()};
   return Compare("text corpus, zlib level 6", {s});
 }
@@ -186,8 +210,11 @@
     }
   }
   text.resize(size);
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: the last bytes may be written only now.
+  file.close();
+  if (!file) return Fail("write", path);
   return 0;
 }
 
@@ -210,15 +237,18 @@
       }
     }
     std::string path = folder + "/photo" + std::to_string(n) + ".jpg";
-    if (!stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 90)) return 1;
+    if (!stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 90)) {
+      return Fail("write", path);
+    }
   }
   return 0;
 }
 
 int Zip(const std::string& path) {
   ZipArchive archive;
-  if (!archive.Open(path)) return 1;
-  std::vector<uint8_t> bytes = ReadFile(path);
+  if (!archive.Open(path)) return Fail("read the archive", path);
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, &bytes)) return Fail("read", path);
   std::vector<Stream> streams;
   for (const ZipDirectoryRecord& r : archive.records()) {
     if (r.method != zip_format::kMethodDeflate) continue;
@@ -236,11 +266,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "corpus" && argc == 4) return Corpus(argv[2], std::strtoull(argv[3], nullptr, 10));
+  size_t size = 0;
+  int count = 0;
+  if (mode == "corpus" && argc == 4 && ParseCount(argv[3], &size)) return Corpus(argv[2], size);
   if (mode == "text" && argc == 3) return Text(argv[2]);
-  if (mode == "photos" && argc == 4) return Photos(argv[2], std::atoi(argv[3]));
+  if (mode == "photos" && argc == 4 && ParseCount(argv[3], &count)) return Photos(argv[2], count);
   if (mode == "zip" && argc == 3) return Zip(argv[2]);
   std::fprintf(stderr,
-               "usage: inflate_bench corpus FILE N | text FILE | photos DIR N | zip ARCHIVE\n");
+               "usage: inflate_bench corpus FILE N | text FILE | photos DIR N | zip ARCHIVE\n"
+               "  N is a decimal number of at least 1\n");
   return 2;
 }
